While a recording plays, the timeline strip repaints itself for every reported playing time, about four times a second, even though most reports are too small to move a tick, label or bar by one pixel. Each repaint also gathers the tick label texts for a debug line that is normally off. A playing time report should cost a repaint only when the strip would look different, and the label texts should be gathered only when that line is logged. What the strip shows must stay exactly as it is now. Fewer debug lines from painting are fine.

The hot path here is ordinary playback. A comment in paintTimeEvent says that a playing strip is painted four times a second, and slotUIChangeTimelineTime is where this starts. Outside a drag it stores the reported time in m_curTime and calls update() without any condition. Every report therefore becomes a full paint with background, bars, axis, twelve formatted tick labels and the centre line picture.

Most of that work draws the same pixels again. The ruler always shows twelve tick intervals, and its width is the strip's width minus 154. For a strip 948 pixels wide that leaves 794 pixels. With 10-minute ticks those pixels cover two hours, so one pixel stands for about nine seconds, while a report moves the time by about a quarter of a second. With longer ticks, a pixel stands for even more time.

The tempting shortcut is to repaint once the time has moved by one pixel's worth. That would be wrong, because TimelineRuler truncates every division, so each tick and each bar edge probably crosses its pixel boundary at a different moment. A tick could then stay one pixel behind for several seconds. The strip has to look exactly as it does now, so I compare the actual positions and use no threshold.

Private therefore gets looksSame, which builds two rulers with the same width and zoom, one at the old centre time and one at the new one. It compares the x and time of every tick, because the label text comes from the tick's time. It then compares the result of barSpan for each section and event. These are the calls the painting itself relies on, so equal answers mean equal pixels. The shown day comes from m_curDate, which this slot leaves alone, so the day label needs no comparison.

The comparison has a cost: two tick lists and up to two barSpan calls per record. That is integer arithmetic, which should be far cheaper than filling the strip and drawing text. It also stops at the first difference, so a report that does move something usually pays for only part of it. Equal times return at once, which covers a player that reports the same position repeatedly.

I also consider storing the geometry of the last paint and comparing against that. A paint event can cover only part of the widget, for example behind a hovered button, so the stored geometry could describe pixels that were never refreshed. Comparing the old centre time with the new one avoids this bookkeeping. It needs one condition: the screen already shows the old centre time, or a repaint for it is pending.

The handler of signalModifyStartTime breaks that condition, because it moves m_curTime and deliberately does not repaint. Today the next report repaints and brings the screen up to date. With the comparison alone, a report close to the modified time would look unchanged against m_curTime, and the screen would keep the position from before the modification. The handler now sets m_timeUnpainted, and the next report on a visible strip repaints regardless and clears the flag. Calling update() in the handler would also work, but it would move the strip earlier than it moves now. If something else repaints in between, the flag costs one spare repaint, which is harmless.

A hidden strip needs no comparison. QWidget::update() does nothing for an invisible widget, and Qt paints the widget in full when it is shown again, so the slot returns after storing the time. The order matters: m_curTime is stored before that return, so currentTime() reports the new value whether or not a repaint follows. The drag check stays ahead of all this, so reports during a drag are still dropped.

Take a strip 948 pixels wide with 10-minute ticks, no records, and the centre at 09:22:00.000. Assuming xOf scales linearly and truncates, the 09:40 tick is 1,080,000 ms away and lies 119.1 pixels right of the centre, drawn at 119. A report of 09:22:00.250 puts it at about 119.07, which is still 119, and the other ticks keep their pixels too. The present lines repaint the strip for this report, while the new ones only store the time.

Now take the step from 09:22:00.750 to 09:22:01.000 on the same strip. The 09:40 tick goes from about 119.02 to about 118.99 pixels, so its drawn position drops from 119 to 118. looksSame finds the difference and the slot calls update(), exactly as the present code does. Less than a ninth of a pixel's worth of time has passed since 09:22:00.000, and this is the case that a one-pixel threshold would miss.

The repaints that remain carry one avoidable cost in paintTimeAsix. It appends every label to a QStringList whose only reader is the VN_LOG_DEBUG line after the loop. The macro skips the join when debug is off, but the list has been filled by then. Asking Base::LogEnabled once before the loop avoids this and leaves the logged text unchanged. The paint functions' debug lines now appear only when a repaint happens, and the comment about four repaints a second has to say "up to".

A test should count paint events on a visible strip. It should expect none for a report that moves no pixel and one for a report that moves a tick or a bar edge, with currentTime() following both. A second test should send signalModifyStartTime, then a report of nearly the same time, and expect a repaint. Comparing a grab of the strip after a skipped report with one taken just before it would pin down the promise that nothing visible is lost.

@@ -4,7 +4,8 @@
  * time, the day index derived from it, the press point and time of a drag, and the day's section
  * and event lists. Lists, play times, offset changes and logout arrive on the shared message hub.
  * Steps, drags and picked dates become seeks or day requests on the timeline core. Hub time
- * updates are dropped while a drag is in progress.
+ * updates are dropped while a drag is in progress; the others repaint the strip only when
+ * something it shows moves by a pixel or more.
  */
 #include "WgtPlaybackControl.h"
 
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -79,6 +81,9 @@
     int m_timeSpan = 0;
     // Milliseconds since the epoch under the centre line.
     VnInt64 m_curTime = 0;
+    // Set when m_curTime moved without a repaint: the screen may still show an older time, so the
+    // next time report repaints whatever it brings.
+    bool m_timeUnpainted = false;
     // m_curTime at the mouse press; each move adds its drag offset to this, and the release
     // compares against it.
     VnInt64 m_pressTime = 0;
@@ -112,6 +117,39 @@
     TimelineRuler ruler(int width) const
     {
         return TimelineRuler(width, TimelineRuler::minutesPerTick(m_timeSpan), m_curTime);
+    }
+    // Whether the strip looks the same with either time under the centre line. Every tick and bar
+    // edge is rounded to its pixel on its own, so each is compared; a mere count of milliseconds
+    // per pixel would miss some of the moves.
+    bool looksSame(int width, VnInt64 from, VnInt64 to) const
+    {
+        if (from == to)
+            return true;
+        const int minutes = TimelineRuler::minutesPerTick(m_timeSpan);
+        const TimelineRuler before(width, minutes, from);
+        const TimelineRuler after(width, minutes, to);
+        if (before.hasRuler()) {
+            const QVector<TimelineRuler::Tick> oldTicks = before.ticks();
+            const QVector<TimelineRuler::Tick> newTicks = after.ticks();
+            // The time counts as well as the place, since the label is made from it.
+            auto sameTick = [](const TimelineRuler::Tick& a, const TimelineRuler::Tick& b) {
+                return a.x == b.x && a.time == b.time;
+            };
+            if (!std::equal(oldTicks.begin(), oldTicks.end(), newTicks.begin(), newTicks.end(), sameTick))
+                return false;
+        }
+        auto sameBars = [&](const SpecificRegionList& records) {
+            return std::all_of(records.begin(), records.end(), [&](const auto& record) {
+                int oldX0 = 0;
+                int oldX1 = 0;
+                int newX0 = 0;
+                int newX1 = 0;
+                const bool wasShown = before.barSpan(record->startTime, record->endTime, &oldX0, &oldX1);
+                const bool isShown = after.barSpan(record->startTime, record->endTime, &newX0, &newX1);
+                return wasShown == isShown && (!isShown || (oldX0 == newX0 && oldX1 == newX1));
+            });
+        };
+        return sameBars(m_sections) && sameBars(m_events);
     }
     // One tick in milliseconds, multiplied in 64 bits; a tick of 10 minutes gives 600000.
     qint64 tickMs() const { return qint64(TimelineRuler::minutesPerTick(m_timeSpan)) * 60000; }
@@ -270,6 +308,7 @@
     // Moves the centre time without updating m_curDate or repainting.
     connect(&messages, &CSignalCtrlMsg::signalModifyStartTime, this, [this](qlonglong time) {
         d->m_curTime = time;
+        d->m_timeUnpainted = true;
         VN_LOG_INFO(kTag, "signalModifyStartTime{}", time);
     });
     connect(&messages, &CSignalCtrlMsg::signalDeviceStatusChanged, this, &WgtPlaybackControl::onDeviceStatusChanged);
@@ -513,7 +552,15 @@
     // slotUIChangeTimelineData, this leaves m_curDate unchanged.
     if (d->m_isDragging)
         return;
+    const VnInt64 previous = d->m_curTime;
     d->m_curTime = time;
+    // A hidden strip is painted whole when it is shown again.
+    if (!isVisible())
+        return;
+    // Playback reports come far more often than the ruler moves by a pixel.
+    if (!d->m_timeUnpainted && d->looksSame(width(), previous, time))
+        return;
+    d->m_timeUnpainted = false;
     update();
 }
 
@@ -751,7 +798,7 @@
 
 void WgtPlaybackControl::paintTimeEvent(QPainter& painter)
 {
-    // Every repaint of a playing strip comes here, four times a second: debug level only.
+    // Every repaint of a playing strip comes here, up to four times a second: debug level only.
     VN_LOG_DEBUG(kTag, "paintTimeEvent: {}", d->m_curTime);
     const TimelineRuler ruler = d->ruler(width());
     painter.setPen(Qt::NoPen);
@@ -782,13 +829,16 @@
     QVector<QLine> lines { QLine(0, baseline, width(), baseline) };
     painter.setPen(QColor(QStringLiteral("#666666")));
     if (ruler.hasRuler()) {
+        // The texts are gathered for the debug line after the loop alone.
+        const bool logged = Base::LogEnabled(Base::LogLevel::Debug);
         QStringList labels;
         for (const TimelineRuler::Tick& tick : ruler.ticks()) {
             // Labels are HH:mm of each tick at the strip's offset, drawn at y 50 and starting 13
             // pixels left of their tick.
             const QString label = QDateTime::fromMSecsSinceEpoch(tick.time, Qt::OffsetFromUTC, d->m_utcOffset * 3600)
                                       .toString(QStringLiteral("HH:mm"));
-            labels << label;
+            if (logged)
+                labels << label;
             lines.append(QLine(tick.x, baseline, tick.x, baseline + 4));
             painter.drawText(QRect(tick.x - 13, 50, metrics.horizontalAdvance(label), metrics.height()),
                 Qt::AlignLeft | Qt::AlignTop, label);
